The pane language test only moves open tools from source texts to one marked translation and back. It should also switch them straight from one translation to a second, distinguishable one, so that a leftover or doubled text from the previous language is noticed.

MarkingTranslator formats each lookup as "[%1]%2" from context and source alone, so any two instances give identical answers. "ImageWnd" with "Histogram" is "[ImageWnd]Histogram" whichever instance is asked. The scope that uses it ends after the tool tip check, and the next retranslate() returns to the source language. A change from one installed translation to another is therefore not exercised, and with the present class it could not be: a text left over from the first translator would look the same as a fresh one from the second.

I give the translator a language tag that is empty by default and goes in front of the bracket. With no tag, the format "%1[%2]%3" still yields "[ImageWnd]Histogram", so the existing expectations hold as written. With the tag "B" it yields "B[ImageWnd]Histogram". A second translator class would duplicate the isEmpty() override and its explanation for the sake of one letter, so a member on the existing class is the smaller step. All three values have to go through one arg() call, because a %1 inside a source text must still survive for the caller.

The second switch belongs between the end of the first marked scope and the return to the source language. At that point the open tools still carry the first marks, since they keep them until retranslate() runs again. The later checks for plain source texts then also cover the return from the second translation.

The new checks should pin down one text of each sort: both dialog titles, a form text, the counted series line and the tool tip. The measuring title goes from "[ImageWnd]Measure Length" to "B[ImageWnd]Measure Length", and the series total becomes "0 B[ImageMultiSaveInfoWidget]Images". A stale title would lack the B, and one built from the shown text would carry two brackets. I also check that the unit is still "cm" and the histogram view index is still 2, because refilling a combo box a second time could lose the selection.

@@ -26,13 +26,16 @@
     // having no effect and sends no language change event. Answering false makes this one count as
     // a real translation.
     bool isEmpty() const override { return false; }
-    // The disambiguation and the plural count are ignored, so the result depends on context and
-    // source alone: "ImageWnd" with "Histogram" gives "[ImageWnd]Histogram".
+    // Goes in front of every text, so that the texts of two marking translators differ.
+    QString language;
+    // The disambiguation and the plural count are ignored, so the result depends on language,
+    // context and source alone: "ImageWnd" with "Histogram" gives "[ImageWnd]Histogram", or
+    // "B[ImageWnd]Histogram" when the language is "B".
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        // Both values go in through one arg() call, so a %1 inside the source text survives for
+        // All values go in through one arg() call, so a %1 inside the source text survives for
         // the caller to fill in.
-        return QString("[%1]%2").arg(context, source);
+        return QString("%1[%2]%3").arg(language, context, source);
     }
 };
 
@@ -93,6 +96,20 @@
         EXPECT_EQ(f.pane->seriesPanel()->ui->lbDiscardCount->text(), "[ImageMultiSaveInfoWidget]Discard 0");
         EXPECT_EQ(f.pane->view()->btnGreyHistogram->toolTip(), "[Image2DWnd]Histogram");
     }
+    {
+        // Straight to another translation, while the tools still show the first one's texts.
+        MarkingTranslator second;
+        second.language = "B";
+        Installed installed(second);
+        f.manager().retranslate();
+        EXPECT_EQ(f.pane->measuring()->getText(), "B[ImageWnd]Measure Length");
+        EXPECT_EQ(readout->ui->comboBox->currentText(), "cm");
+        EXPECT_EQ(f.pane->histogram()->getText(), "B[ImageWnd]Histogram");
+        EXPECT_EQ(panel->ui->comboBoxSelectView->currentIndex(), 2);
+        EXPECT_EQ(panel->ui->btnConfirm->text(), "B[GreyHistogramWidget]Confirm");
+        EXPECT_EQ(f.pane->seriesPanel()->ui->lbTotalCount->text(), "0 B[ImageMultiSaveInfoWidget]Images");
+        EXPECT_EQ(f.pane->view()->btnGreyHistogram->toolTip(), "B[Image2DWnd]Histogram");
+    }
     // Back to the source language.
     f.manager().retranslate();
     // The marking translator was removed when its scope closed, but open tools keep their marked
